The tests of the encoder's entry point leave parts of its contract open. The too-long failure is checked at levels L and H but not at M and Q. The texts that just fit are not checked against the documented limits of versions 9 and 40 at every level. A symbol whose mask is not the lowest-scoring one would pass, and so would one whose border is not light, if the layout stage made the same mistake. Please cover these promises at the entry point, with expected sizes taken from the documented facts, so that a regression in any of them fails there.

The too-long test runs two cases, 2954 bytes at L and 1274 bytes at H, and expects `EncodeError::kTextTooLong` for both. Levels M and Q have their own rows in the capacity tables, so a wrong value in either row can let an oversized text through without this test noticing. The lengths are also written as literals, although `facts::kMostBytes` already holds the limits for all four levels. I loop over `kAllLevels` and add one byte to each limit. That gives 2954 and 1274 again for L and H, and adds 2332 for M and 1664 for Q.

A failure one byte past the limit says little unless the limit itself succeeds. An encoder that refused 2331 bytes at M would still pass a test that only asks about 2332. So a separate test takes the documented maximum at each level and expects a symbol of version 40. I keep this apart from the failure test, because the two answer different questions and the name of the failure test already describes its half well.

Version 9 deserves the same treatment, because the byte count in the header takes 8 bits up to that version and 16 after it. At L, 230 bytes need 4 + 8 + 1840 = 1852 bits with the short count, while the long count would make it 1860. A mistake about where the width changes could therefore move a text to the wrong version. The new test expects version 9 for 230 bytes at L and version 10 for 231, and it does the same with 180, 130 and 98 bytes at M, Q and H. One byte more always fits in version 10, whose capacity is well above these counts.

The expected version in these cases is a number beside the length, not a call to `ChooseVersion`. `EncodeCodewords` requires its version to come from that function, so the encoder probably calls it too, and comparing one with the other would only show that they agree. The side of the matrix is likewise compared with `facts::ImageModules`, which gives 61 cells for version 9 and 185 for version 40. `versionIndex` counts from 0, so the comparison adds 1 to it.

The mask checks have a subtler gap. They show that the symbol matches the reported mask applied module by module, and that the next mask gives different cells. Suppose the encoder always took mask 0 and reported it truthfully. The symbol would match mask 0 and differ from mask 1, so both comparisons would hold although nothing was ranked. `Encoder.h` promises the mask of the lowest score, and these lines do not ask for that.

I close this gap by building the symbol under each of the eight masks with `SymbolWithMask`, scoring each finished matrix with `ScoreMask`, and expecting `symbol.mask` to equal `PickMask(scores)`. With the encoder stuck at mask 0, this fails for any text whose scores favour another mask, which is probably true of at least one text in the table. I use `PickMask` and not a plain minimum, because ties go to the lower mask and mask 0 is taken when no score is below `kUnacceptableScore`. A plain minimum would get that last case wrong.

This check still relies on the component's own scoring function, so it does not prove the weights. The scoring rules probably belong to the masking tests, and repeating them here would duplicate that work. What the entry point owes is that it scores complete trial symbols and keeps the winner, and the new comparison pins exactly that.

The border is the last gap. The loop over `symbol.matrix.cells` accepts any cell that is `kLight` or `kDark`, so a dark cell in the quiet zone satisfies it. The later comparison with `fixed.matrix.cells` catches a stray one only if the reference matrix has a correct border, and that matrix starts from the encoder's own `LayOutFunctionPatterns`. I add a small helper that counts the cells outside the symbol which are not light, and I expect zero.

The helper walks x and y from `-kQuietZone` up to `n + kQuietZone` and skips the modules of the symbol itself. `ModuleAt` adds `kQuietZone` to both coordinates, so negative positions land on valid indices. A count reads better in a failure than thousands of separate assertions would. I call it for the limit cases as well as for the existing texts, since those sizes include the widest symbol and both sides of the step from version 9 to version 10.

@@ -1,6 +1,7 @@
 // The encoder's entry point: bytes and level in, the finished symbol or the reason out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <thread>
 #include <variant>
@@ -8,20 +9,31 @@
 #include "QrTestSupport.h"
 #include "qr/DataBitStream.h"
 #include "qr/Encoder.h"
+#include "qr/MaskScore.h"
 #include "qr/Tables.h"
 #include "support/ComponentFacts.h"
 
 namespace {
 
+// How many cells of the border around the symbol are not light.
+int QuietZoneCellsNotLight(const ModuleMatrix& matrix) {
+  const int n = SymbolSide(matrix);
+  int count = 0;
+  for (int x = -kQuietZone; x < n + kQuietZone; ++x) {
+    for (int y = -kQuietZone; y < n + kQuietZone; ++y) {
+      const bool inSymbol = x >= 0 && x < n && y >= 0 && y < n;
+      if (!inSymbol && ModuleAt(matrix, x, y) != kLight) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(Encoder, TextTooLongForAnyVersionIsTheFailure) {
-  struct Case {
-    CorrectionLevel level;
-    size_t bytes;
-  };
-  // Each length is one byte more than version 40 holds at its level: 2953 at L and 1273 at H.
-  for (const Case& c : {Case{CorrectionLevel::L, 2954}, Case{CorrectionLevel::H, 1274}}) {
-    const EncodeResult result = EncodeSymbol(std::string(c.bytes, '\0'), c.level);
-    ASSERT_TRUE(std::holds_alternative<EncodeError>(result)) << c.bytes << " bytes at " << c.level;
+  // Each length is one byte more than version 40 holds at its level.
+  for (const CorrectionLevel level : kAllLevels) {
+    const size_t bytes = facts::kMostBytes[LevelRow(level)] + 1;
+    const EncodeResult result = EncodeSymbol(std::string(bytes, '\0'), level);
+    ASSERT_TRUE(std::holds_alternative<EncodeError>(result)) << bytes << " bytes at " << level;
     EXPECT_EQ(std::get<EncodeError>(result), EncodeError::kTextTooLong);
   }
 }
@@ -39,6 +51,29 @@
   ASSERT_TRUE(std::holds_alternative<EncodeError>(onWorker));
   EXPECT_EQ(std::get<EncodeError>(onWorker), EncodeError::kTextTooLong);
   EXPECT_TRUE(std::holds_alternative<QrSymbol>(here));
+}
+
+TEST(Encoder, TextsAtTheDocumentedLimitsGetTheirVersion) {
+  struct Case {
+    size_t bytes;
+    int version;
+  };
+  for (const CorrectionLevel level : kAllLevels) {
+    const size_t row = LevelRow(level);
+    // The byte count in the header grows from 8 to 16 bits between versions 9 and 10. The versions
+    // are written out here, not asked of ChooseVersion, so that they are an independent witness.
+    for (const Case& c : {Case{facts::kMostBytesInVersion9[row], 9},
+                          Case{facts::kMostBytesInVersion9[row] + 1, 10},
+                          Case{facts::kMostBytes[row], 40}}) {
+      SCOPED_TRACE(testing::Message() << c.bytes << " bytes at " << level);
+      const EncodeResult result = EncodeSymbol(std::string(c.bytes, '\xA7'), level);
+      ASSERT_TRUE(std::holds_alternative<QrSymbol>(result));
+      const QrSymbol& symbol = std::get<QrSymbol>(result);
+      EXPECT_EQ(symbol.versionIndex + 1, c.version);
+      EXPECT_EQ(symbol.matrix.side, facts::ImageModules(c.version));
+      EXPECT_EQ(QuietZoneCellsNotLight(symbol.matrix), 0);
+    }
+  }
 }
 
 TEST(Encoder, GivesTheSmallestVersionTheChosenMaskAndEveryModuleSet) {
@@ -59,6 +94,7 @@
     // The function patterns leave cells at kUnset for the data and format modules; none may remain
     // in a finished symbol.
     for (const uint8_t cell : symbol.matrix.cells) ASSERT_TRUE(cell == kLight || cell == kDark);
+    EXPECT_EQ(QuietZoneCellsNotLight(symbol.matrix), 0);
 
     // The chosen mask applied module by module to the same codewords makes the same symbol;
     // another mask does not.
@@ -68,6 +104,14 @@
     // The remainder wraps mask 7 round to 0. The inequality shows that the comparison above can
     // tell masks apart.
     EXPECT_NE(SymbolWithMask(text, level, (symbol.mask + 1) % 8).matrix.cells, symbol.matrix.cells);
+
+    // The comparisons above hold for any mask that is reported truthfully; the scores of all eight
+    // finished symbols show that the encoder took the right one.
+    std::array<int32_t, 8> scores{};
+    for (int mask = 0; mask < 8; ++mask) {
+      scores[static_cast<size_t>(mask)] = ScoreMask(SymbolWithMask(text, level, mask).matrix);
+    }
+    EXPECT_EQ(symbol.mask, PickMask(scores));
   }
 }
 
